The shared-container test does not reach every plot the micropore pages offer. On the MP page it opens only plots 1 and 4, and of the Dubinin plots it opens only the pore plot. A button wired to the wrong object on one of the other rows would go unnoticed. It is also unchecked what happens once a plot's pane is closed. Please cover the remaining MP plots and the transformed isotherm. Also check that closing one MP plot's pane leaves the other open panes alone, and that its button then opens a working pane again.

The shared-container test relies on one idea: a pane is identified by the address of the object it edits together with a template id. Its clicks do not exercise that idea fully. The MP loop runs over `{1, 4}`, so only `m_plotData[0]` and `m_plotData[3]` are ever asked for. On the Dubinin page only row 2, the pore plot, is selected. If row 2 or 3 of the MP page opened the wrong plot, this test would still pass.

The MP rows are easy to extend. The comment already states the counting rule: row 0 is not a plot, and row 1 is the first element of the plot array. The other MP test expects five list entries, four plots and the row before them. Running the rows from 1 to 4 therefore covers the MP plots completely, and each row maps to the element one below it.

For the Dubinin page I need to know what row 1 is. The report list is documented as tabular, then transformed isotherm, then the pore-size plot when Astakhov is on. This test switches Astakhov on, and its row 2 is the pore plot, so row 1 has to be the transformed isotherm. Its options page is a `DubininIsoEditor` on template 5170.

I do not want to guess the name of the report member that holds the isotherm plot. `CContainer` also has a `FindPane` overload that takes only a template id, and no other page in this container should use 5170. I can find the pane that way, assert that the index is not negative, and then check the editor's class with a `dynamic_cast`. That still proves that row 1 leads to the isotherm page. The pane count proves that the second click did not add another pane.

The expected count has to follow. Today it is one HK plot, two MP plots, two MP curves, one Dubinin plot, the affinity coefficients and the t-plot curve, which makes 8. With four MP plots and two Dubinin plots it becomes 1 + 4 + 2 + 2 + 1 + 1, which is 11. I keep the exact number, because a duplicate pane for any object would raise it, whereas lookups by key alone would still succeed.

MP row 2 shows the difference. Under the present lines it is never selected in this test, so no pane for `m_plotData[1]` exists and nothing asks for one. Under the new lines it is selected and its button is pressed twice, and the lookup for `&mp.m_plotData[1]` with 5151 must return a `CMPPlotEditor`. The two existing lookups, for the first and last plot, become part of a loop over all four indexes, so no check is lost.

The second gap is closing. Pressing a button twice shows that an open pane is found again, but it says nothing about a pane that has gone. If the container kept a stale entry, the next press could try to show a dead window. If closing worked by template instead of by object, it would take the panes of neighbouring plots with it. Both mistakes matter to a user who opens and closes plot options repeatedly.

I give this its own test instead of appending it to the long one. Three panes are enough: MP plots 1 and 2, which share template 5151, and the Dubinin affinity coefficients from another page. `DestroyPanesKeyedBy` is the right call, since it closes by the object that asked for the pane. Closing by index would say less about the key. After it I process pending messages, so that the counts are read once the windows have settled.

With the three panes open, closing plot 2 must leave a count of 2, and a lookup for `&mp.m_plotData[1]` must give -1. Plot 1 and the affinity coefficients must still be found with their own editor classes. Plot 1 is the important survivor, because it has the same template and the same editor class as the closed pane. Only its address tells the two apart.

Reopening must give more than a window. I start plot 2 on `MP_OVL_VOLUME_DISTRIBUTION` and, in the reopened pane, select item 2 of the quantity list. The neighbouring test's case table ties that item to `MP_OVL_CUMULATIVE_AREA` and to row text 5963, so I can expect the same here. The plot's `Quantity` then shows that the new pane edits the real object, and the row text shows that it still reports to its page. Plot 1's quantity is remembered beforehand and must not move.

I deliberately do not check that a value typed before closing survives into the reopened pane. `CMPPlotEditor` has a `RestoreTrackedData` hook, and whether closing a pane can trigger it would still have to be checked. By making the change only after reopening, the test depends on nothing beyond what the existing checks already establish.

The new test needs the same two operations that the first test keeps as local lambdas: bringing a page to the front and pressing a button twice. Copying them would leave two versions of the position lookup that `SelectEditor` needs. I move them into the fixture as `ShowPage` and `ClickTwice`. `ShowPage` uses the fixture's `container_`, which `Open` fills before any test calls it, and `ClickTwice` needs only the page and the button, so the behaviour stays the same.

Selecting a row and then pressing 11011 is also repeated, so `OpenPart` does both. It takes the list as an argument, because the HK and Dubinin pages name their accessor `GetReportList` while the MP page has `GetPartList`. The MP quantity test opens plot 2 with the same select-and-press-twice sequence, so it uses the helper too. Its assertion that exactly one pane exists stays right after the call.

A few comments have to move with the code. The one that lists the old keys names only MP plots 1 and 4, and the one above the count says eight, so both would become false. The summary at the top should also mention the closed pane. Nothing outside the tests changes, and each new expectation rests on the container's documented pane rules or on results that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The micropore options pages in a document window, on real widgets: every plot, equation and
 // affinity button of the Horvath-Kawazoe, MP and Dubinin pages and of a t-plot page sharing one
-// container opens its own object's pane; the MP plot pages' quantity rules; the column dialogs
+// container opens its own object's pane, and a closed MP plot pane opens anew; the MP plot
+// pages' quantity rules; the column dialogs
 // of the three kinds; the pages shot as "HKEditor.png" and "MPEditor.png".
 #include "datafiles/tests/DataObjectFixture.h"
 #include "datafiles/tests/DefaultsFixture.h"
@@ -104,6 +105,23 @@
         ui::test::ProcessPending();
         return *container_;
     }
+    // Brings a page to the front, as the document's view list does. The container selects by
+    // position, so the page's place in its list of editors is looked up each time.
+    void ShowPage(CVHEditor* page) {
+        const auto& editors = container_->GetEditors();
+        container_->SelectEditor(static_cast<int>(std::find(editors.begin(), editors.end(), page) - editors.begin()), false);
+        ui::test::ProcessPending();
+    }
+    // The second click must find the pane that the first one opened and not add another.
+    static void ClickTwice(CVHEditor* page, int button) {
+        ui::test::Click(page->GetDlgItemHandle(button));
+        ui::test::Click(page->GetDlgItemHandle(button));
+    }
+    // Asks for the options of one row of a page's report list.
+    static void OpenPart(CVHEditor* page, CVHCheckListBoxField* list, int row) {
+        list->SetCurSel(row, true);
+        ClickTwice(page, 11011);
+    }
     template <class Editor>
     Editor* PaneEditor(const void* key, int templateId) {
         // A pane is found by the address of the object it edits together with its template id. The
@@ -146,53 +164,41 @@
     });
     ASSERT_TRUE(hkPage && mpPage && dubPage && tplotPage);
 
-    // Each page in turn in front, as the document's view list shows them.
-    auto show = [&](CVHEditor* page) {
-        // The container selects by position, so the page's place in its list of editors is looked
-        // up each time.
-        const auto& editors = container.GetEditors();
-        container.SelectEditor(static_cast<int>(std::find(editors.begin(), editors.end(), page) - editors.begin()), false);
-        ui::test::ProcessPending();
-    };
-    // The second click must find the pane that the first one opened and not add another.
-    auto twice = [](CVHEditor* page, int button) {
-        ui::test::Click(page->GetDlgItemHandle(button));
-        ui::test::Click(page->GetDlgItemHandle(button));
-    };
     // Each object's pane once, however often it is asked for: HK plot 1 (old key 5144) beside
-    // the MP page's plots 1 and 4 (5147, 5150) and the Dubinin pore plot (5150), the MP page's
-    // two curves beside the t-plot's Halsey curve (5153, 5154) and the affinity coefficients.
-    show(hkPage);
+    // the MP page's four plots (5147 to 5150) and the two Dubinin plots (the pore plot 5150), the
+    // MP page's two curves beside the t-plot's Halsey curve (5153, 5154) and the affinity
+    // coefficients.
+    ShowPage(hkPage);
     // Row 0 is not a plot, so row 1 belongs to m_plots[0]. The MP page counts in the same way: its
-    // rows 1 and 4 are m_plotData[0] and m_plotData[3].
-    hkPage->GetReportList()->SetCurSel(1, true);
-    twice(hkPage, 11011);
-    show(mpPage);
-    for (int row : {1, 4}) {
-        mpPage->GetPartList()->SetCurSel(row, true);
-        twice(mpPage, 11011);
-    }
+    // rows 1 to 4 are m_plotData[0] to m_plotData[3].
+    OpenPart(hkPage, hkPage->GetReportList(), 1);
+    ShowPage(mpPage);
+    for (int row : {1, 2, 3, 4}) OpenPart(mpPage, mpPage->GetPartList(), row);
     // The button 11010 opens the curve that is selected at the time, so a curve is chosen first
     // and each of the two gets its own pane.
     for (int curve : {11140, 11141}) {
         ui::test::Click(mpPage->GetDlgItemHandle(curve));
-        twice(mpPage, 11010);
-    }
-    show(dubPage);
-    // Row 2 is the pore plot, which is listed because Astakhov was switched on above.
-    dubPage->GetReportList()->SetCurSel(2, true);
-    twice(dubPage, 11011);
-    twice(dubPage, 11447);
-    show(tplotPage);
-    twice(tplotPage, 11010);
-    // One HK plot, two MP plots, two MP curves, the Dubinin pore plot, its affinity coefficients
-    // and the t-plot curve make eight, although each was asked for twice.
-    EXPECT_EQ(container.GetPaneCount(), 8);
+        ClickTwice(mpPage, 11010);
+    }
+    ShowPage(dubPage);
+    // Row 1 is the transformed isotherm. Row 2 is the pore plot, which is listed because Astakhov
+    // was switched on above.
+    for (int row : {1, 2}) OpenPart(dubPage, dubPage->GetReportList(), row);
+    ClickTwice(dubPage, 11447);
+    ShowPage(tplotPage);
+    ClickTwice(tplotPage, 11010);
+    // One HK plot, four MP plots, two MP curves, two Dubinin plots, the affinity coefficients and
+    // the t-plot curve make eleven, although each was asked for twice.
+    EXPECT_EQ(container.GetPaneCount(), 11);
     // The HK and MP plots share the template id 5151, and the two Halsey curves share 5153. Only
     // the object's address keeps their panes apart.
     EXPECT_NE(PaneEditor<HKPlotEditor>(&hk.m_plots[0], 5151), nullptr);
-    EXPECT_NE(PaneEditor<CMPPlotEditor>(&mp.m_plotData[0], 5151), nullptr);
-    EXPECT_NE(PaneEditor<CMPPlotEditor>(&mp.m_plotData[3], 5151), nullptr);
+    for (std::size_t plot = 0; plot < 4; ++plot)
+        EXPECT_NE(PaneEditor<CMPPlotEditor>(&mp.m_plotData[plot], 5151), nullptr) << plot;
+    // Only the transformed isotherm uses the template 5170, so its pane is found without a key.
+    const int isotherm = container.FindPane(5170);
+    ASSERT_GE(isotherm, 0);
+    EXPECT_NE(dynamic_cast<DubininIsoEditor*>(container.GetPaneWnd(isotherm)->GetCurrentEditor()), nullptr);
     EXPECT_NE(PaneEditor<DubininPlotEditor>(&dub.m_porePlotData, 5150), nullptr);
     EXPECT_NE(PaneEditor<HalseyEditor>(&mp.m_halsey, 5153), nullptr);
     EXPECT_NE(PaneEditor<HarkinsEditor>(&mp.m_harkins, 5154), nullptr);
@@ -229,9 +235,7 @@
     ASSERT_EQ(ui::SendMessage(page->GetDlgItemHandle(11007), ui::LB_GETCOUNT), 5);
 
     // Plot 2 twice: one pane.
-    parts->SetCurSel(2, true);
-    ui::test::Click(page->GetDlgItemHandle(11011));
-    ui::test::Click(page->GetDlgItemHandle(11011));
+    OpenPart(page, parts, 2);
     ASSERT_EQ(container.GetPaneCount(), 1);
     auto* plot = PaneEditor<CMPPlotEditor>(&mp.m_plotData[1], 5151);
     ASSERT_NE(plot, nullptr);
@@ -308,6 +312,44 @@
     parts->SetCurSel(5, true);
     ui::test::Click(page->GetDlgItemHandle(11011));
     EXPECT_EQ(container.GetPaneCount(), 1);
+}
+
+// Closing goes by object: of two MP plots on one template only the closed one's pane goes. Its
+// button then opens a new pane that edits the same plot and renames its row.
+TEST_F(MicroporePagesTest, AClosedPlotPaneLeavesTheOthersAndOpensAnew) {
+    CMPMethodReportType& mp = *mp_.mp;
+    CDubininReportType& dub = *dubinin_.dubinin;
+    // Differs from the quantity selected at the end, so that the selection is a real change.
+    mp.m_plotData[1].Quantity = MP_OVL_VOLUME_DISTRIBUTION;
+    const auto firstQuantity = mp.m_plotData[0].Quantity;
+    CMPEditor* mpPage = nullptr;
+    DubininEditor* dubPage = nullptr;
+    CContainer& container = Open([&](CContainer* c) {
+        mpPage = new CMPEditor(&mp, c);
+        dubPage = new DubininEditor(5165, &dub, c);
+    });
+    ASSERT_TRUE(mpPage && dubPage);
+    ShowPage(dubPage);
+    ClickTwice(dubPage, 11447);
+    ShowPage(mpPage);
+    for (int row : {1, 2}) OpenPart(mpPage, mpPage->GetPartList(), row);
+    ASSERT_EQ(container.GetPaneCount(), 3);
+
+    container.DestroyPanesKeyedBy(&mp.m_plotData[1]);
+    ui::test::ProcessPending();
+    EXPECT_EQ(container.GetPaneCount(), 2);
+    EXPECT_EQ(container.FindPane(&mp.m_plotData[1], 5151), -1);
+    EXPECT_NE(PaneEditor<CMPPlotEditor>(&mp.m_plotData[0], 5151), nullptr);
+    EXPECT_NE(PaneEditor<DubininAdsEditor>(&dub.m_adsParameters, 5171), nullptr);
+
+    OpenPart(mpPage, mpPage->GetPartList(), 2);
+    EXPECT_EQ(container.GetPaneCount(), 3);
+    auto* plot = PaneEditor<CMPPlotEditor>(&mp.m_plotData[1], 5151);
+    ASSERT_NE(plot, nullptr);
+    ui::test::SelectItem(plot->GetDlgItemHandle(11063), 2);
+    EXPECT_EQ(mp.m_plotData[1].Quantity, MP_OVL_CUMULATIVE_AREA);
+    EXPECT_EQ(mpPage->GetPartList()->GetItemText(2), CStr(5963u));
+    EXPECT_EQ(mp.m_plotData[0].Quantity, firstQuantity);
 }
 
 TEST_F(MicroporePagesTest, HKOptionsPageShot) {
